When a register transfer fails inside `_set_access_enable`, the remaining bytes of the enable register are not written. Switching access off can therefore leave most of the register with its "on" bytes, and a failed switch-on leaves whatever it had already written. One bad transfer should not decide whether the device stays open for memory changes. After a failure in either direction, the function should still try to put the whole enable register in the off state. It must keep returning false whenever a byte of the requested switch fails, and a switch without failures should send the same writes as today.

`_set_access_enable` hands both directions to `_write_register_group`, choosing `kRegisterOn` or `kRegisterOff` as the value. That helper writes four bytes, most significant first, and returns false at the first byte that fails. Its own comment says that the bytes already written stay written. This is reasonable for a value that is useless unless complete, but it is the wrong behaviour for a switch whose safe position is off.

Switching off shows the problem most clearly. Suppose access is on and the write to `kEnableRegister + 0` fails once. Under the present lines the loop stops there, so `kEnableRegister + 1` to `kEnableRegister + 3` are not attempted and keep their bytes from `kRegisterOn`. Whichever byte distinguishes on from off, a failure before it leaves it unchanged. If the two constants are small numbers, which I still have to check in the address map, that byte is the last one written, so a failure on any of the first three has this effect.

The callers make this matter. The flash update switches access off after the erase and ignores the result there, so that call does not lead to a second attempt. It also returns the result of a switch-off directly. Reporting false is therefore not enough by itself: the function has to do what it can before it returns.

Switching on has a related gap. If the fourth byte fails, the first three already hold their `kRegisterOn` bytes. A transfer reported as failed may also have reached the device, because a request and its response are separate steps. The caller is told that access is not on, while the register may say otherwise. The flash update uses this call as the last term of an `&&` chain, so a false result means that unlocking failed. Whether its caller then switches access off has to be checked, but a repeated switch-off would be harmless.

I will keep `_write_register_group` stopping at the first failure. Making it continue for every group would be shorter, but `_issue_command` also writes through it, and sending the rest of a command after one of its bytes was lost is a different decision with different risks. Instead, a small file-local function writes `kRegisterOff` over the enable register and continues past a failed byte, remembering that one failed. To avoid a second copy of the most-significant-first index arithmetic, the single byte write moves into a helper that both loops use.

With that in place, the off direction simply returns the result of the new loop. In the example above, the failure at `kEnableRegister + 0` is recorded, the next three registers still receive their off bytes, and the result is false, as it is now. The on direction still goes through `_write_register_group`. If that fails, the off loop runs and the function returns false, even when all four off bytes succeed, because access was requested and is not on. For a failure on the fourth on byte, the present lines make four write attempts, while the new ones make eight, the last four carrying the off value.

I considered retrying the failed byte, but a successful retry would turn a result that is false today into true. It would also need a retry limit, and nothing in this code suggests one. Writing the remaining bytes needs no such number and leaves the meaning of the return value alone. The remaining limit is that a byte whose off write fails stays as it was, so this is a best effort and the comments should say so rather than promise that access is off.

The cost is a few extra transfers after a failure. If the device has gone away, a switch-off makes four failing attempts instead of one, and a switch-on that fails at its first byte makes five. Both are bounded by the four bytes of the group. When nothing fails, the addresses, bytes and order are the same as now in both directions, so the device sees no new traffic on the normal path.

A test should start with access on, fail only the first write of a switch-off, and expect false together with off bytes in the other three registers. A second test should fail the last write of a switch-on and expect false with all four registers holding the off value. It is also worth pinning that a group written through `_write_register_group` still stops at its first failed byte, since that helper now shares its byte write with the new loop.

@@ -1,5 +1,5 @@
 // Register operations built on the transfers: 32-bit groups written byte by byte, commands with
-// read-back, and the ready poll.
+// read-back, the ready poll, and an access switch that tries to leave access off when it fails.
 #include "device/register_access.h"
 
 #include "device/internal.h"
@@ -12,15 +12,34 @@
 constexpr int kPollPasses = 3;
 constexpr int kPollReadsPerPass = 100;
 
-// A group takes its value most significant byte first. File-local, it keeps its operation's name
-// (docs/architecture.md, "Names").
+// Writes the byte of `value` that belongs at `index` in a group: a group takes its value most
+// significant byte first.
+bool _write_group_byte(DeviceAddress group, DeviceAddress index, std::uint32_t value) {
+    return _write_register_byte(group + index, word_byte(value, kWordBytes - 1 - index));
+}
+
+// Writes a whole group and stops at the first byte that fails. File-local, it keeps its
+// operation's name (docs/architecture.md, "Names").
 bool _write_register_group(DeviceAddress address, std::uint32_t value) {
     for (DeviceAddress i = 0; i < kWordBytes; ++i) {
-        if (!_write_register_byte(address + i, word_byte(value, kWordBytes - 1 - i))) {
+        if (!_write_group_byte(address, i, value)) {
             return false; // the bytes already written stay written
         }
     }
     return true;
+}
+
+// Writes kRegisterOff over the enable register. Unlike _write_register_group, it goes on after a
+// byte that fails, since a byte left from kRegisterOn could keep access on. True when every byte
+// was written.
+bool _write_access_off() {
+    bool all_written = true;
+    for (DeviceAddress i = 0; i < kWordBytes; ++i) {
+        if (!_write_group_byte(kEnableRegister, i, kRegisterOff)) {
+            all_written = false; // the bytes after it are still tried
+        }
+    }
+    return all_written;
 }
 
 } // namespace
@@ -49,8 +68,17 @@
     return false;
 }
 
+// A failure in either direction still tries to leave access off. Switching on is taken back when
+// it fails, because a write reported as failed may have reached the device all the same.
 bool _set_access_enable(bool on) {
-    return _write_register_group(kEnableRegister, on ? kRegisterOn : kRegisterOff);
+    if (!on) {
+        return _write_access_off();
+    }
+    if (_write_register_group(kEnableRegister, kRegisterOn)) {
+        return true;
+    }
+    _write_access_off(); // best effort: the switch has failed whatever this returns
+    return false;
 }
 
 bool _write_argument_register(std::uint32_t value) {
